Several core tests can pass although what they describe never happens. A script that runs out ends a dialog with Cancel, exactly like a real Cancel. The ModalLoop case "a click on Cancel" clicks the row above the buttons, so only the exhausted script makes it pass. In the Windows tests, checks inside script steps are silently skipped if the main loop ends early.

Make these tests fail in such cases, aim the click properly, and name the failing dialog case. Also cover nested dialogs, refused quits, an exhausted script against a refusing dialog, and the remaining message box answers.

The starting point is what the headless driver does at the end of its script: it asks the program to end, and every modal loop then returns cmCancel. That keeps a test from hanging, but it also makes cmCancel an ambiguous result. A test that expects cmCancel cannot tell a dialog cancelled by its events from a dialog that ignored them all and was closed when the script was exhausted.

The table in the ButtonsEnterAndEscEndTheDialog test shows that this is a real problem. The dialog is 40 by 9 and centred, and its comment places it at (20, 7) on a desktop that starts on screen row 1. Its top row is therefore screen row 8. The buttons start on dialog row 5, which is screen row 13. The OK button starts at column 30 and the Cancel button at column 44.

The case commented as a click on Cancel sends mouseDown(30, 12) and mouseUp(30, 12). Row 12 is one row above both buttons, and column 30 belongs to OK rather than Cancel. The click hits nothing, the script runs out, executeDialog returns cmCancel, and the comparison succeeds. With the present lines, a Button that ignored the mouse completely would still pass.

The signal that separates the two outcomes already exists: Application::terminating() tells whether the driver has asked the program to end. After a dialog closed by its own event it should be false, and after an exhausted script it is true. MessageBoxTest supports this, because it runs several boxes on one driver and one application and still gets cmOK after an earlier box has used up its script.

I considered appending a sentinel event such as command(cmNo) after each case, so that an ignored event would give a different result. It works, but it changes every script, and it needs an exception for the case where running out is the very point. Checking terminating() leaves the scripts as they are and states the intention directly, so I prefer it.

In the table, each case gets a runsOut member, false by default, and the loop compares app.terminating() with it. With the new check, the old click at (30, 12) gives cmCancel and terminating() true, which would fail in a case that claims to press Cancel. The corrected click at (48, 13) lies four columns inside the Cancel button on its first row, so it should give cmCancel with terminating() false. I keep the old coordinates as a case of their own, a click above the buttons, with runsOut set to true, because it is a useful check that such a click does nothing.

The failure message needs attention too. It prints cs.events.size(), which is 1 for several of the cases and therefore identifies none of them. I replace the trailing comments with a what string that is printed on failure. Since the table is being rewritten anyway, I add the variants that the Button and Dialog headers promise: Space on the focused button, a click on OK, and the commands Yes and No. A letter that belongs to no button joins the cases that leave the dialog open.

The same ambiguity exists wherever a single dialog is expected to end with cmCancel after Esc, as in the Tab order test and the idle test under a modal dialog. For these I want a small helper, runDialog, that runs the dialog, checks that the script was used up and that the program was not asked to end, and returns the command. Checking scriptDone() matters as well: if an earlier key closed the dialog, the later steps and the checks inside them would never run.

The Windows tests have the mirror image of this problem. Their expectations sit in then() callbacks, and the tests finish with a bare app.run(). If the main loop returned early for any reason, the remaining callbacks would never execute and the test would be green. A second helper, runScript, calls run() and then expects d.scriptDone(). When everything works, the loop ends only because the script is exhausted, so the expectation holds. I leave the app.run() calls of the idle tests alone, because those tests compare counts and recorded values after the loop, so a loop that stopped early would most likely show up there.

Nested modal loops deserve their own cases, since they are where an ending could go to the wrong dialog. I would open the inner dialog from a view's handleEvent rather than from a then() callback, because that is how a program opens one, and it avoids entering the driver again while it is still running a step. The view stores the inner results in a vector owned by the test, because the view itself is destroyed with the outer dialog before the test looks at them.

The first nested case sends 'd', Esc and then command(cmYes). After 'd', topModal() should be the topmost child of the desktop and not the outer dialog. After Esc, it should be the outer dialog again, with one cmCancel recorded for the inner one. The outer dialog then ends with cmYes, and topModal() is the application itself. The second case sends only 'd' and lets the script run out, so both loops must return cmCancel and terminating() must be true.

ValidityQueryCanRefuseTheEnd can be extended in place. Picky refuses the first cmOK and refuses cmCancel every time. After the existing checks I reset asked to 0 and send a single cmOK. The dialog refuses it, the script runs out, and execView still has to return cmCancel, with asked at 1. This pins down that a forced end does not depend on the dialog's consent, as the driver interface says.

The main loop needs the opposite case, an ending that must not happen too early. A view that refuses cmQuit receives one quit, a script step then makes it agree, and a second quit follows with one more key behind it. The step can only be reached if the first quit was refused, and the key stays in the script only if the second quit ended the loop. I do not count the calls to valid(), because how often the loop asks is not promised anywhere. This test calls app.run() directly, since here the script is meant to be left unfinished.

In the message box test, Esc on a Confirm box is followed by a check that the program was not asked to end. That is also the natural place for the answers with no check yet: the letter 'y' and Enter on the default button of a Confirm box should both give cmYes, and Enter on an Information box should give cmOK. I do not compare the Information box's screen, because its exact title row does not follow from the two boxes already drawn in this test.

None of this touches the framework. The expectations rest on the header comments and on checks that already pass. The one I would look at first, should it fail, is the corrected click on Cancel, because it needs the button to act on the same click that gives it the focus. Button is documented as pressed with the mouse, and the old comment shows the same intention, so a failure there would probably point to a defect in the button and not in the test.

@@ -43,6 +43,24 @@
   std::string p(length, '\x07');
   for (auto [i, v] : entries) p[i - 1] = static_cast<char>(v);
   return p;
+}
+
+// A script that runs out asks the program to end, and that ends every open dialog with Cancel.
+// So a Cancel alone does not show that an event gave it, and a loop that ends early passes over
+// the checks inside the steps that are left. The two functions below check for both.
+
+// Runs the main loop, which must go on until the script has run out.
+void runScript(Application& app, const HeadlessDriver& d) {
+  app.run();
+  EXPECT_TRUE(d.scriptDone()) << "the main loop ended before the script did";
+}
+
+// Runs a dialog that the last step of the script must end, and returns its command.
+Command runDialog(Application& app, const HeadlessDriver& d, std::unique_ptr<Dialog> dialog) {
+  const Command result = app.executeDialog(std::move(dialog));
+  EXPECT_TRUE(d.scriptDone()) << "the dialog ended before the script did";
+  EXPECT_FALSE(app.terminating()) << "the script ran out with the dialog still open";
+  return result;
 }
 
 TEST(ColorChain, MapsThroughEveryOwnerToTheApplicationPalette) {
@@ -105,22 +123,33 @@
     EXPECT_TRUE(a->keys.empty() || a->keys.back() != charKey('q'));
   });
   d.push(keyDown(kbEsc));
-  EXPECT_EQ(app.executeDialog(std::move(dlg)), cmCancel);
+  EXPECT_EQ(runDialog(app, d, std::move(dlg)), cmCancel);
   EXPECT_EQ(seen, (std::vector<View*>{a, b, c, a, c}));
 }
 
 TEST(ModalLoop, ButtonsEnterAndEscEndTheDialog) {
   struct Case {
+    const char* what;
     std::vector<Event> events;
     Command expected;
+    bool runsOut = false;  // the script runs out with the dialog still open
   } cases[] = {
-      {{keyDown(kbEnter)}, cmOK},  // default button
-      {{keyDown(kbEsc)}, cmCancel},
-      {{keyDown(kbTab), keyDown(kbEnter)}, cmCancel},    // Enter on the focused button
-      {{keyDown(altKey('c'))}, cmCancel},                // Alt+hot letter
-      {{charDown('o')}, cmOK},                           // plain hot letter, nothing uses it
-      {{mouseDown(30, 12), mouseUp(30, 12)}, cmCancel},  // a click on Cancel
-      {{}, cmCancel},                                    // the script runs out
+      // The dialog sits at (20, 7) on the desktop, which starts on row 1: its buttons are on
+      // screen row 13, OK from column 30 on and Cancel from column 44 on.
+      {"Enter presses the default button", {keyDown(kbEnter)}, cmOK},
+      {"Space presses the focused button", {keyDown(kbSpace)}, cmOK},
+      {"Esc cancels", {keyDown(kbEsc)}, cmCancel},
+      {"Enter presses the focused button", {keyDown(kbTab), keyDown(kbEnter)}, cmCancel},
+      {"Space after Shift+Tab", {keyDown(kbShiftTab), keyDown(kbSpace)}, cmCancel},
+      {"Alt+hot letter", {keyDown(altKey('c'))}, cmCancel},
+      {"plain hot letter that nothing uses", {charDown('o')}, cmOK},
+      {"click on OK", {mouseDown(34, 13), mouseUp(34, 13)}, cmOK},
+      {"click on Cancel", {mouseDown(48, 13), mouseUp(48, 13)}, cmCancel},
+      {"command Yes", {command(cmYes)}, cmYes},
+      {"command No", {command(cmNo)}, cmNo},
+      {"click above the buttons", {mouseDown(30, 12), mouseUp(30, 12)}, cmCancel, true},
+      {"letter of no button", {charDown('x')}, cmCancel, true},
+      {"no event at all", {}, cmCancel, true},
   };
   for (auto& cs : cases) {
     HeadlessDriver d;
@@ -130,8 +159,9 @@
     dlg->insert(std::make_unique<Button>(Rect{10, 5, 20, 7}, "~O~K", cmOK, bfDefault));
     dlg->insert(std::make_unique<Button>(Rect{24, 5, 34, 7}, "~C~ancel", cmCancel, bfNormal));
     for (auto& e : cs.events) d.push(e);
-    // The dialog sits at (20, 7) on the desktop, which starts on row 1.
-    EXPECT_EQ(app.executeDialog(std::move(dlg)), cs.expected) << cs.events.size();
+    EXPECT_EQ(app.executeDialog(std::move(dlg)), cs.expected) << cs.what;
+    EXPECT_EQ(app.terminating(), cs.runsOut) << cs.what;
+    EXPECT_TRUE(d.scriptDone()) << cs.what;
   }
 }
 
@@ -167,6 +197,60 @@
   EXPECT_FALSE(d.scriptDone());
 }
 
+// A view that runs a dialog of its own when it is given a 'd', and notes how that ended. The
+// results belong to the test: the view is destroyed with the dialog it stands in.
+class Opener : public View {
+ public:
+  explicit Opener(std::vector<Command>& results) : View({1, 1, 3, 2}), results_(results) {
+    options |= ofSelectable;
+  }
+  void draw(Canvas&) override {}
+  void handleEvent(Event& e) override {
+    if (!e.isKey() || e.key != charKey('d')) return;
+    e.clear();
+    results_.push_back(
+        app()->executeDialog(std::make_unique<Dialog>(Rect{0, 0, 20, 6}, "inner")));
+  }
+
+ private:
+  std::vector<Command>& results_;
+};
+
+TEST(ModalLoop, InnerDialogEndsAloneAndTheOuterOneGoesOn) {
+  HeadlessDriver d;
+  Application app(d);
+  std::vector<Command> inner;
+  auto dlg = std::make_unique<Dialog>(Rect{0, 0, 30, 10}, "outer");
+  dlg->insert(std::make_unique<Opener>(inner));
+  Dialog* outer = dlg.get();
+  d.then([&] { EXPECT_EQ(app.topModal(), outer); });
+  d.push(charDown('d')).then([&] {
+    EXPECT_NE(app.topModal(), outer);
+    EXPECT_EQ(app.topModal(), app.desktop()->children().back().get());
+    EXPECT_TRUE(inner.empty()) << "still open";
+  });
+  d.push(keyDown(kbEsc)).then([&] {
+    EXPECT_EQ(app.topModal(), outer);
+    EXPECT_EQ(inner, (std::vector<Command>{cmCancel}));
+  });
+  d.push(command(cmYes));
+  EXPECT_EQ(runDialog(app, d, std::move(dlg)), cmYes);
+  EXPECT_EQ(inner.size(), 1u);
+  EXPECT_EQ(app.topModal(), &app);
+}
+
+TEST(ModalLoop, ScriptThatRunsOutEndsEveryOpenDialogWithCancel) {
+  HeadlessDriver d;
+  Application app(d);
+  std::vector<Command> inner;
+  auto dlg = std::make_unique<Dialog>(Rect{0, 0, 30, 10}, "outer");
+  dlg->insert(std::make_unique<Opener>(inner));
+  d.push(charDown('d'));
+  EXPECT_EQ(app.executeDialog(std::move(dlg)), cmCancel);
+  EXPECT_EQ(inner, (std::vector<Command>{cmCancel}));
+  EXPECT_TRUE(app.terminating());
+}
+
 TEST(ModalLoop, ValidityQueryCanRefuseTheEnd) {
   struct Picky : Dialog {
     using Dialog::Dialog;
@@ -181,6 +265,33 @@
   d.push(command(cmOK)).push(command(cmOK));
   EXPECT_EQ(app.execView(p), cmOK);
   EXPECT_EQ(p->asked, 2);
+  EXPECT_FALSE(app.terminating());
+  // A script that runs out ends the loop although the dialog refuses every command it gets.
+  p->asked = 0;
+  d.push(command(cmOK));
+  EXPECT_EQ(app.execView(p), cmCancel);
+  EXPECT_EQ(p->asked, 1);
+  EXPECT_TRUE(app.terminating());
+}
+
+TEST(MainLoop, QuitEndsItOnceEveryViewAgrees) {
+  struct Guard : View {
+    Guard() : View({0, 0, 1, 1}) {}
+    void draw(Canvas&) override {}
+    bool valid(Command c) override { return agrees || c != cmQuit; }
+    bool agrees = false;
+  };
+  HeadlessDriver d;
+  Application app(d);
+  auto* w = app.desktop()->insert(std::make_unique<Window>(Rect{0, 0, 20, 8}, "W", 0));
+  auto* guard = w->insert(std::make_unique<Guard>());
+  // The first quit is refused, so the loop reaches the step after it; the second one ends the
+  // loop, so the key stays in the script.
+  d.push(command(cmQuit)).then([&] { guard->agrees = true; });
+  d.push(command(cmQuit)).push(keyDown(kbDown));
+  app.run();
+  EXPECT_TRUE(guard->agrees);
+  EXPECT_FALSE(d.scriptDone());
 }
 
 TEST(Windows, ZoomNextAndCloseOnTheDesktop) {
@@ -198,7 +309,7 @@
     EXPECT_EQ(desk->activeWindow(), w1);
     EXPECT_EQ(desk->children().size(), 2u);  // background and the first window
   });
-  app.run();
+  runScript(app, d);
 }
 
 TEST(Windows, MouseMovesByTitleResizesByCornerAndUsesIcons) {
@@ -221,7 +332,7 @@
   });
   d.push(mouseUp(0, 0)).then([&] { EXPECT_TRUE(w->zoomed()); });
   d.push(mouseDown(3, 1)).then([&] { EXPECT_EQ(app.desktop()->activeWindow(), nullptr); });
-  app.run();
+  runScript(app, d);
 }
 
 TEST(Windows, ResizedScreenKeepsZoomedWindowsFullAndOthersReachable) {
@@ -237,7 +348,7 @@
     EXPECT_EQ(far->bounds(), (Rect{30, 4, 50, 12}));
     EXPECT_EQ(d.screen().width(), 50);
   });
-  app.run();
+  runScript(app, d);
 }
 
 TEST(StaticTextLayout, WrapsBreaksAndCentres) {
@@ -290,6 +401,13 @@
   EXPECT_EQ(messageBox(app, text, MessageKind::Confirm), cmNo);
   d.push(keyDown(kbEsc));
   EXPECT_EQ(messageBox(app, "x", MessageKind::Confirm), cmCancel);
+  EXPECT_FALSE(app.terminating()) << "Esc did not close the box";
+  d.push(charDown('y'));
+  EXPECT_EQ(messageBox(app, "x", MessageKind::Confirm), cmYes);
+  d.push(keyDown(kbEnter));
+  EXPECT_EQ(messageBox(app, "x", MessageKind::Confirm), cmYes);
+  d.push(keyDown(kbEnter));
+  EXPECT_EQ(messageBox(app, "x", MessageKind::Information), cmOK);
   d.then([&] {
     expectScreen(d, box, R"(
 ╔═[■]═══════════ Error ════════════════╗
@@ -385,7 +503,7 @@
   auto* w = app.desktop()->insert(std::make_unique<Window>(Rect{0, 0, 20, 8}, "W", 0));
   auto* under = w->insert(std::make_unique<Worker>(0, 100));
   d.idle().push(keyDown(kbEsc));
-  EXPECT_EQ(app.executeDialog(std::make_unique<Dialog>(Rect{0, 0, 20, 6}, "d")), cmCancel);
+  EXPECT_EQ(runDialog(app, d, std::make_unique<Dialog>(Rect{0, 0, 20, 6}, "d")), cmCancel);
   EXPECT_EQ(under->calls, 1);
 }
 
